The cleaning board test only exercises the cancel under faults: the board refuses it, or is reset while the rinse runs. What an ordinary cancel leaves the board doing is not covered. Please cover it against the fake board. The cook's cancel before detergent, and the service technician's cancel before or after detergent, should leave the board idle and the oven free, with no rinse. The cook's cancel after detergent should rinse to the end, with cooking refused until that end is confirmed. Include a board that acts late, and check the HACCP entries. Keep every existing check.

The two places in this test that call cancelCleaning both build a fault around it. In lostCancelGoesAgain the fake board is told to fail writes to the step register before the cancel goes out. In rinseStartsAgainAfterABoardReset the cancel is followed by a loop that powers the board up twice. Both are worth having, but the ordinary outcome is only reached after something has gone wrong first.

That leaves a gap in what a failure can tell us. If the cook's cancel after detergent stopped producing a rinse that runs to its end, the reset test would fail, but its failure would point at the reset handling. The technician's cancel, cancelCleaningByService, is declared as a cancel without forced rinse, and this test never calls it against the board.

I see two distinct outcomes, so I want two tests rather than one table with a branch in the middle. In cancelLeavesTheBoardIdle the board ends in state 0, the panel ends in Idle and the oven is free. In cancelAfterDetergentRinsesToTheEnd a second run starts, counts down, finishes and has to be confirmed at the door. A shared body would need a different second half for almost every row.

The rows of the idle test come from who cancels and whether step 1 has dosed. The cook appears only before detergent, because after it the cook's cancel turns into the rinse. Service appears both before and after detergent, and the row after it matters most: the rinse is owed at that moment, and the cancel must still not start one. One cook row and one dosed service row also run with a write lag of 300 ms, the same lag that lostCancelGoesAgain uses.

For the cook I can expect exactly one record, and its word 0 is 14, because the lost-cancel test already expects that once its cancel gets through. For service I do not want to guess which ending record the manager writes. There I only require that something was written and that no record has 0 in word 0, which is the value the rinse's first step carries. That pins down the promise of no rinse without fixing a detail that I have not confirmed.

Take the row with the cook before detergent and no lag. Step 0 runs, so BoardState reads 1 and isForcedRinseNeeded is false. After the cancel the test waits for BoardState 0 and for the panel's Idle, then lets two more reads pass before it looks at the records. The list must be a single record starting with 14, and HACCP must hold START e2l11011.mld and CANCEL e2l11011.mld. At present no test takes this path without a refused write in front of it.

Now take the cook after detergent. The board shows state 1 with 200 seconds left in step 1. After the cancel it must show 1 and 300, which is what the rinse shows at its start. I advance 200 seconds, so the board reads 1 and 100, and check that the rinse is still running, still owed and still keeps cooking out. Another 100 seconds finish it. Cooking stays refused until the door has been opened and closed, as the reset test already expects of a finished rinse.

The intermediate stop at 100 seconds is deliberate. The reset test advances all 300 seconds at once, so it would not notice a panel that dropped the owed rinse as soon as the time left started to fall.

HACCP is the other observable result of a cancel. For the rinse case I expect four entries: start and cancel of the dosing program, then start and end of fe1011.cln. The test in which the board ignores the rinse already reaches these four, and the manager is documented to tell each run's start and end once, so a plain cancel should probably give the same list. I read it before the door is touched, so that confirming the end plays no part in it.

Time needs care. The windows that decide when a record goes again run on a clock that the test can supply. Both new tests give it a constant value, so a slow machine cannot let a window expire and cause a second cancel, which would break the one-record check. Nothing here needs that clock to move, because no write is refused. The board's own time stands still as well, through --manual-clock, until the test advances it.

The new tests need the same preparation as the existing ones, and copying it again would be a poor choice. Starting the program and waiting until it is seen running becomes runRegularLevel1, which runUntilDosed and lostCancelGoesAgain also use. For runUntilDosed this adds a wait for the panel's Running state, which makes it slightly stricter. The sharing of the oven and the opening and closing of the door become shareOven and openAndCloseDoor.

These helpers use QVERIFY, which only returns from the helper and not from the test that called it. The file already handles this after runUntilDosed by asking QTest::currentTestFailed, and I keep to that after each helper that can fail. Without it, a failed start would be followed by a row of timeouts that hide the first cause.

The stop record and the rinse's first step are recognised by a few words, checked one QCOMPARE at a time in several places. I prefer small functions that pick out those words and leave the comparison in the test itself, so that a failure is still reported where it belongs. For a stop record, stopWords gives 2 and 3000, compared with the same two values as before. For the rinse, rinseWords gives 0, 300 and 17, the values of words 0, 2 and 43. If a cancel record with 14 in word 0 arrived instead of the stop, the present check fails on word 0, and the list comparison fails on the same element.

No expectation is relaxed by this: the same words are compared with the same values, and the waits keep their timeouts. The remaining assumption is that the technician's cancel is told once as a cancel, like the cook's. The manager's rule that each run's end is told once supports it, and the service rows state it explicitly.

@@ -3,8 +3,9 @@
 // steps, "ws/cln" at each restore point, the board's states followed, the
 // boiler flush, the finish notice, the stop record on closing the door and
 // at a boot that resumes nothing, the fake's faster clock, the times a
-// program shows when the board skips some of its steps, and a cancel the
-// board never got.
+// program shows when the board skips some of its steps, what a cancel before
+// and after detergent leaves the board doing, and a cancel the board never
+// got.
 
 #include "BoardReads.h"
 #include "StateWait.h"
@@ -39,6 +40,9 @@
 constexpr int BoardState = 142;
 constexpr int DoorInputs = 166;
 
+// Word 0 of the record that cancels a run.
+constexpr quint16 CancelType = 14;
+
 // "regular, level 1" on the fake oven: restore points at 0, 2 and 4.
 QList<ProfileStep> regularLevel1()
 {
@@ -58,6 +62,29 @@
 {
     const SibAdapter::CleaningProcess record = ProfileFiles::record(stepBytes);
     return QVector<quint16>(record.data(), record.data() + record.size());
+}
+
+// The words that tell the stop record (0 and 40), and what they hold in it.
+QVector<quint16> stopWords(const QVector<quint16>& record)
+{
+    return {record.value(0), record.value(40)};
+}
+
+QVector<quint16> stopRecord()
+{
+    return {2, 3000};
+}
+
+// The words that tell the rinse's first step (0, its seconds in 2, and 43),
+// and what they hold in it.
+QVector<quint16> rinseWords(const QVector<quint16>& record)
+{
+    return {record.value(0), record.value(2), record.value(43)};
+}
+
+QVector<quint16> rinseStart()
+{
+    return {0, 300, 17};
 }
 
 } // namespace
@@ -75,13 +102,24 @@
     void timesCountOnlyStepsThatRun();
     void lostCancelGoesAgain_data();
     void lostCancelGoesAgain();
+    void cancelLeavesTheBoardIdle_data();
+    void cancelLeavesTheBoardIdle();
+    void cancelAfterDetergentRinsesToTheEnd_data();
+    void cancelAfterDetergentRinsesToTheEnd();
     void rinseStartsAgainAfterABoardReset();
     void rinseTheBoardTakesButNeverRunsGoesAgain();
 
 private:
     void startRig(const QStringList& boardArguments, RecordWindow::Clock windowClock = {});
+    // "regular, level 1" started, and its step 0 seen running by the panel.
+    void runRegularLevel1();
     // "regular, level 1" started and run on to its step 1, which doses.
     void runUntilDosed();
+    // The cleaning asks use before it starts, and use knows when the
+    // cleaning holds the oven.
+    void shareOven(OvenUse* use);
+    // The cook has seen the end of a cleaning.
+    void openAndCloseDoor();
     QVector<QVector<quint16>> stepRecords();
     // Moves the records' windows' clock on by ms, half a second at a time,
     // with status reads after each move: good reads spread over that time,
@@ -146,13 +184,34 @@
     return true;
 }
 
+void TestCleaningBoard::runRegularLevel1()
+{
+    rig->cleaning->loadProfile(CleaningProfile::Type(4), CleaningProfile::NoOptions);
+    rig->cleaning->startCleaning();
+    QTRY_COMPARE_WITH_TIMEOUT(board.registerValue(BoardState), 1, boardreads::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->cleaning->getCleaningState(), int(CleaningManager::Running), boardreads::WaitMs);
+    QVERIFY(boardreads::waitForReads(*link, 2));
+}
+
+void TestCleaningBoard::shareOven(OvenUse* use)
+{
+    use->setHolds(OvenUse::Cleaning, [this] { return rig->cleaning->holdsOven(); });
+    rig->cleaning->setOvenUse(use);
+}
+
+void TestCleaningBoard::openAndCloseDoor()
+{
+    QVERIFY(board.setRegister(DoorInputs, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(rig->oven->isDoorOpen(), boardreads::WaitMs);
+    QVERIFY(board.setRegister(DoorInputs, 2));
+}
+
 void TestCleaningBoard::runAgainstTheFakeBoard()
 {
     startRig({});
     // Nothing to resume at this boot: the stop record.
     QTRY_COMPARE_WITH_TIMEOUT(stepRecords().size(), 1, boardreads::WaitMs);
-    QCOMPARE(stepRecords().first().value(0), quint16(2));
-    QCOMPARE(stepRecords().first().value(40), quint16(3000));
+    COMPARE_LISTS(stopWords(stepRecords().first()), stopRecord());
     QVERIFY(board.clearWrites());
 
     QSignalSpy finished(rig->cleaning, &CleaningManager::cleaningFinished);
@@ -197,13 +256,12 @@
     QCOMPARE(board.writesTo(242).size(), 1);
 
     // Door opened and closed: the user has seen it; the stop record follows.
-    QVERIFY(board.setRegister(DoorInputs, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(rig->oven->isDoorOpen(), boardreads::WaitMs);
-    QVERIFY(board.setRegister(DoorInputs, 2));
+    openAndCloseDoor();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, boardreads::WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(stepRecords().size(), 6, boardreads::WaitMs);
-    QCOMPARE(stepRecords().last().value(0), quint16(2));
-    QCOMPARE(stepRecords().last().value(40), quint16(3000));
+    COMPARE_LISTS(stopWords(stepRecords().last()), stopRecord());
     QTRY_COMPARE_WITH_TIMEOUT(board.registerValue(BoardState), 0, boardreads::WaitMs);
 }
 
@@ -313,13 +371,11 @@
     startRig({QStringLiteral("--manual-clock")}, [&windowNowMs] { return windowNowMs; });
     QTRY_COMPARE_WITH_TIMEOUT(stepRecords().size(), 1, boardreads::WaitMs);
     QVERIFY(board.command(QStringLiteral("lag %1").arg(lag)));
-    rig->cleaning->loadProfile(CleaningProfile::Type(4), CleaningProfile::NoOptions);
-    rig->cleaning->startCleaning();
-    QTRY_COMPARE_WITH_TIMEOUT(board.registerValue(BoardState), 1, boardreads::WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(rig->cleaning->getCleaningState(), int(CleaningManager::Running), boardreads::WaitMs);
-    // The panel has seen the run: the cancel's effect is one the status
-    // can show.
-    QVERIFY(boardreads::waitForReads(*link, 2));
+    // The panel sees the run before the cancel: the cancel's effect is one
+    // the status can show.
+    runRegularLevel1();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(board.clearWrites());
 
     QVERIFY(board.command(QStringLiteral("fault fail %1 @%2").arg(refusals).arg(StepRecord)));
@@ -358,10 +414,141 @@
     // The board got the cancel once, and nothing else.
     const QVector<QVector<quint16>> records = stepRecords();
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().value(0), quint16(14));
+    QCOMPARE(records.first().value(0), CancelType);
     QCOMPARE(canceled.size(), 1);
     QVERIFY(!rig->cleaning->holdsOven());
     QVERIFY(!RecordsNotTaken::isRaised(rig->errors));
+    QVERIFY(board.command(QStringLiteral("lag 0")));
+}
+
+void TestCleaningBoard::cancelLeavesTheBoardIdle_data()
+{
+    QTest::addColumn<bool>("dosed");     // step 1 has dosed detergent
+    QTest::addColumn<bool>("byService"); // the technician cancels, not the cook
+    QTest::addColumn<int>("lag");        // ms each write of the panel's takes to act
+    QTest::newRow("the cook before detergent") << false << false << 0;
+    QTest::newRow("the cook before detergent, the board late") << false << false << 300;
+    QTest::newRow("service before detergent") << false << true << 0;
+    QTest::newRow("service after detergent") << true << true << 0;
+    QTest::newRow("service after detergent, the board late") << true << true << 300;
+}
+
+// A cancel the board takes at the first try, with no rinse to follow: no
+// detergent was dosed, or the technician cancels, who is asked for none. The
+// board goes idle, no step reaches it any more, and the oven is free. The
+// windows' clock stands still, so no record goes again on a slow machine.
+void TestCleaningBoard::cancelLeavesTheBoardIdle()
+{
+    QFETCH(bool, dosed);
+    QFETCH(bool, byService);
+    QFETCH(int, lag);
+
+    const qint64 windowNowMs = RecordWindow::steadyMsecs();
+    startRig({QStringLiteral("--manual-clock")}, [windowNowMs] { return windowNowMs; });
+    CleaningHaccp haccp(rig->oven, rig->cleaning, rig->errors);
+    QTRY_COMPARE_WITH_TIMEOUT(stepRecords().size(), 1, boardreads::WaitMs);
+    OvenUse use;
+    shareOven(&use);
+    if (dosed)
+        runUntilDosed();
+    else
+        runRegularLevel1();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig->cleaning->isForcedRinseNeeded(), dosed);
+    QVERIFY(!use.mayStart(OvenUse::Cooking));
+    QVERIFY(board.clearWrites());
+    QVERIFY(board.command(QStringLiteral("lag %1").arg(lag)));
+
+    QSignalSpy canceled(rig->cleaning, &CleaningManager::cleaningCanceled);
+    if (byService)
+        rig->cleaning->cancelCleaningByService();
+    else
+        rig->cleaning->cancelCleaning();
+    QVERIFY(!rig->cleaning->isForcedRinsing());
+    QTRY_COMPARE_WITH_TIMEOUT(board.registerValue(BoardState), 0, boardreads::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->cleaning->getCleaningState(), int(CleaningManager::Idle), boardreads::WaitMs);
+
+    // Further reads start nothing: no step of the program, and no rinse.
+    QVERIFY(boardreads::waitForReads(*link, 2));
+    QCOMPARE(board.registerValue(BoardState), 0);
+    const QVector<QVector<quint16>> records = stepRecords();
+    QVERIFY(!records.isEmpty());
+    for (const QVector<quint16>& record : records)
+        QVERIFY2(record.value(0) != 0, "a step went out after the cancel");
+    if (!byService) {
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().value(0), CancelType);
+    }
+    QCOMPARE(canceled.size(), 1);
+    QVERIFY(!rig->cleaning->isForcedRinsing());
+    QVERIFY(!rig->cleaning->holdsOven());
+    QVERIFY(use.mayStart(OvenUse::Cooking));
+    QVERIFY(!RecordsNotTaken::isRaised(rig->errors));
+    const QStringList told = {"START e2l11011.mld", "CANCEL e2l11011.mld"};
+    const QStringList written = haccp.kinds();
+    KAVREL_COMPARE_LISTS(written, told);
+    QVERIFY(board.command(QStringLiteral("lag 0")));
+}
+
+void TestCleaningBoard::cancelAfterDetergentRinsesToTheEnd_data()
+{
+    QTest::addColumn<int>("lag"); // ms each write of the panel's takes to act
+    QTest::newRow("the board at once") << 0;
+    QTest::newRow("the board a few status cycles late") << 300;
+}
+
+// The cook cancels once detergent is in the cabinet, and nothing goes wrong:
+// the rinse runs in place of the program, stays owed while it runs, and ends.
+// No cooking starts until the cook has seen that end.
+void TestCleaningBoard::cancelAfterDetergentRinsesToTheEnd()
+{
+    QFETCH(int, lag);
+
+    const qint64 windowNowMs = RecordWindow::steadyMsecs();
+    startRig({QStringLiteral("--manual-clock")}, [windowNowMs] { return windowNowMs; });
+    CleaningHaccp haccp(rig->oven, rig->cleaning, rig->errors);
+    QTRY_COMPARE_WITH_TIMEOUT(stepRecords().size(), 1, boardreads::WaitMs);
+    OvenUse use;
+    shareOven(&use);
+    runUntilDosed();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(board.clearWrites());
+    QVERIFY(board.command(QStringLiteral("lag %1").arg(lag)));
+
+    QSignalSpy started(rig->cleaning, &CleaningManager::cleaningStarted);
+    QSignalSpy canceled(rig->cleaning, &CleaningManager::cleaningCanceled);
+    rig->cleaning->cancelCleaning();
+    QVERIFY(rig->cleaning->isForcedRinsing());
+    TRY_COMPARE_LISTS_WITH_TIMEOUT(board.registers(BoardState, 2), QVector<quint16>({1, 300}), boardreads::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->cleaning->getCleaningState(), int(CleaningManager::Running), boardreads::WaitMs);
+    QVERIFY(boardreads::waitForReads(*link, 2));
+    COMPARE_LISTS(rinseWords(stepRecords().last()), rinseStart());
+
+    // Part of the rinse is not enough.
+    QVERIFY(board.command(QStringLiteral("advance 200")));
+    TRY_COMPARE_LISTS_WITH_TIMEOUT(board.registers(BoardState, 2), QVector<quint16>({1, 100}), boardreads::WaitMs);
+    QVERIFY(boardreads::waitForReads(*link, 2));
+    QVERIFY(rig->cleaning->isForcedRinsing());
+    QVERIFY(rig->cleaning->isForcedRinseNeeded());
+    QVERIFY(!use.mayStart(OvenUse::Cooking));
+
+    QVERIFY(board.command(QStringLiteral("advance 100")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig->cleaning->getCleaningState(), int(CleaningManager::Finished), boardreads::WaitMs);
+    QVERIFY(!rig->cleaning->isForcedRinseNeeded());
+    QVERIFY(!use.mayStart(OvenUse::Cooking));
+    QCOMPARE(canceled.size(), 1);
+    QCOMPARE(started.size(), 1);
+    const QStringList told = {"START e2l11011.mld", "CANCEL e2l11011.mld", "START fe1011.cln", "END fe1011.cln"};
+    const QStringList written = haccp.kinds();
+    KAVREL_COMPARE_LISTS(written, told);
+
+    openAndCloseDoor();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(board.registerValue(BoardState), 0, boardreads::WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(use.mayStart(OvenUse::Cooking), boardreads::WaitMs);
     QVERIFY(board.command(QStringLiteral("lag 0")));
 }
 
@@ -375,8 +562,7 @@
     startRig({QStringLiteral("--manual-clock")}, [&windowNowMs] { return windowNowMs; });
     QTRY_COMPARE_WITH_TIMEOUT(stepRecords().size(), 1, boardreads::WaitMs);
     OvenUse use;
-    use.setHolds(OvenUse::Cleaning, [this] { return rig->cleaning->holdsOven(); });
-    rig->cleaning->setOvenUse(&use);
+    shareOven(&use);
     runUntilDosed();
     if (QTest::currentTestFailed())
         return;
@@ -394,10 +580,7 @@
         // A window of idle reads: the rinse goes out again, from its start.
         QVERIFY(readsOver(&windowNowMs, RecordWindow::WindowMs));
         QTRY_COMPARE_WITH_TIMEOUT(stepRecords().size(), 1, boardreads::WaitMs);
-        const QVector<quint16> rinse = stepRecords().first();
-        QCOMPARE(rinse.value(0), quint16(0));
-        QCOMPARE(rinse.value(2), quint16(300));
-        QCOMPARE(rinse.value(43), quint16(17));
+        COMPARE_LISTS(rinseWords(stepRecords().first()), rinseStart());
         QVERIFY(rig->cleaning->isForcedRinsing());
         QVERIFY(rig->cleaning->isForcedRinseNeeded());
         QVERIFY(!use.mayStart(OvenUse::Cooking));
@@ -409,19 +592,18 @@
     QVERIFY(!rig->cleaning->isForcedRinseNeeded());
     QVERIFY(!use.mayStart(OvenUse::Cooking));
     // The end confirmed: the board stops, and the oven is free.
-    QVERIFY(board.setRegister(DoorInputs, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(rig->oven->isDoorOpen(), boardreads::WaitMs);
-    QVERIFY(board.setRegister(DoorInputs, 2));
+    openAndCloseDoor();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(board.registerValue(BoardState), 0, boardreads::WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(use.mayStart(OvenUse::Cooking), boardreads::WaitMs);
 }
 
 void TestCleaningBoard::runUntilDosed()
 {
-    rig->cleaning->loadProfile(CleaningProfile::Type(4), CleaningProfile::NoOptions);
-    rig->cleaning->startCleaning();
-    QTRY_COMPARE_WITH_TIMEOUT(board.registerValue(BoardState), 1, boardreads::WaitMs);
-    QVERIFY(boardreads::waitForReads(*link, 2));
+    runRegularLevel1();
+    if (QTest::currentTestFailed())
+        return;
     // Step 0 runs out; step 1 doses detergent.
     QVERIFY(board.command(QStringLiteral("advance 100")));
     QTRY_COMPARE_WITH_TIMEOUT(rig->cleaning->getCurrentStepIndex(), 1, boardreads::WaitMs);
@@ -446,8 +628,7 @@
     CleaningHaccp haccp(rig->oven, rig->cleaning, rig->errors);
     QTRY_COMPARE_WITH_TIMEOUT(stepRecords().size(), 1, StateWaitMs);
     OvenUse use;
-    use.setHolds(OvenUse::Cleaning, [this] { return rig->cleaning->holdsOven(); });
-    rig->cleaning->setOvenUse(&use);
+    shareOven(&use);
     runUntilDosed();
     if (QTest::currentTestFailed())
         return;
@@ -461,9 +642,7 @@
     // The run is over, and the rinse goes out.
     QTRY_COMPARE_WITH_TIMEOUT(stepRecords().size(), 1, StateWaitMs);
     const QVector<quint16> rinse = stepRecords().first();
-    QCOMPARE(rinse.value(0), quint16(0));
-    QCOMPARE(rinse.value(2), quint16(300));
-    QCOMPARE(rinse.value(43), quint16(17));
+    COMPARE_LISTS(rinseWords(rinse), rinseStart());
     QCOMPARE(canceled.size(), 1);
     QCOMPARE(started.size(), 1);
 
